When `writeTestFontSet` cannot write one of its five files, it returns false but leaves the files it had already written. A directory that held a working font set can then contain a mix of new and old files, and an empty directory can end up with part of a set. A file that fails to write, or a directory standing where a font file belongs, should leave the fonts already there untouched and add no new files. It is fine for existing font files to be replaced rather than rewritten in place. Successful calls should still produce the same five files with the same contents.

`writeTestFontSet` ends in one `&&` chain. It checks both B builds, then writes A.bin, A300.bin, B.bin, B300.bin and Z.bin straight to their final names. The chain stops at the first failed write, and the comment above it says that earlier files stay in place. The false result is therefore correct, but the directory is no longer in the state the caller had before the call.

The cause is that writing and publishing are the same step. Each `writeFileBytes` call replaces the file under its final name before anyone knows whether the later files can be written. The A and Z layouts are also computed inside the chain, as arguments to the writes. `writeFontFileZ` is declared to throw on a description that does not fit, and at that point it would throw after four files had already been replaced.

This matters most for the small program that writes the set into a directory given on its command line, because that directory may already hold fonts. Most tests assert that the result is true, so they stop on a failure. Even so, a half-replaced directory left behind makes the next look at it confusing, because the files no longer belong to one run.

I want three separate phases. First, all five files are built in memory. Then each one is written beside its final name, under a name ending in `.part`. The renames into place start only when all five staged files exist. The existing loops that assemble the A and Z blocks can stay as they are, because they become the body of a function that returns the built files as name and bytes pairs. If a B build fails, that function returns an empty list, and the public function turns this into false before touching the directory.

One alternative is to keep writing directly and delete the written files after a failure. That cleans up an empty directory, but it destroys an older set, because the old A.bin has already been overwritten by then. Another is to read the old files first and write them back on failure. That depends on more writes succeeding just after a write has failed, for example on a full disk. Staging avoids both problems, because the old files are not opened at all until everything new has been written.

Take a directory `fonts` that holds an older set, except that `B.bin` is a directory. Under the present lines, `fonts/A.bin` and `fonts/A300.bin` are replaced, the write to `fonts/B.bin` fails, and the call returns false with B300.bin and Z.bin still old. Under the new lines, `A.bin.part` and `A300.bin.part` are written, and then the check on `fonts/B.bin` finds the directory and stops. The two staged files are removed, the result is false, and the older A.bin and A300.bin are untouched.

That directory check belongs in the staging phase. Without it, `B.bin.part` would be written without trouble and the obstacle would appear only at the rename, after A.bin and A300.bin had already moved. Once it is checked early, the renames are moves within one directory where files have just been created, so they should rarely fail. If one does fail, the call returns false and removes the remaining staged files, but files already renamed stay renamed. I accept that limit, because five separate renames cannot be made one atomic step.

In the ordinary case, `writeTestFontSet("fonts/")` writes `fonts//A.bin` today, and the doubled slash is harmless. The new lines write `fonts//A.bin.part` and rename it to `fonts//A.bin`, with the same bytes from the same writer. When the directory does not exist, the first staged write fails and the result is false, as it is now. The cleanup then finds nothing to remove, and its error code is deliberately ignored.

There is one visible difference on success. A rename replaces the existing file instead of writing into it. On POSIX systems, a read-only A.bin in a writable directory can therefore be replaced, where opening it for writing would normally fail. A symbolic link with that name would likewise be replaced by a regular file. For a generated test set I consider that acceptable. The `.part` names are also taken over by the call, so a leftover from an interrupted run is simply overwritten next time.

I use the `std::error_code` overloads of `std::filesystem` so that these file operations report failure through the boolean result, as the function does today. The signature does not change, and the header's statement that false means a file cannot be written still holds. `<filesystem>` and `<system_error>` have to be included, and I include `<cstdint>` and `<string>` as well, because the new struct and helpers name those types directly.

A test should write the set once, replace B.bin with a directory, put known bytes in A.bin, and call again. It should expect false, the known bytes still in A.bin, and no `.part` file in the directory. A second case should call the function twice on a clean directory and expect true both times, with exactly the five font files present. The tests that already load fonts from the set cover the contents, because the bytes come from the same writers with the same blocks.

@@ -1,7 +1,11 @@
 // The test font set: small, readable glyph pictures laid out by the font kit writers.
 #include "support/test_fonts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontkit/font_file_a.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using fontkit::GlyphPicture;
+
+// One file of the set: its name in the directory and its whole contents.
+struct SetFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // In kI, the empty second row separates the dot of the i from its stem.
 const GlyphPicture kA{{".###.", "#...#", "#####", "#...#", "#...#"}};
@@ -73,9 +83,8 @@
     return glyphs;
 }
 
-}  // namespace
-
-bool writeTestFontSet(const std::string& directory) {
+// Builds every file of the set in memory; empty when a B file does not build.
+std::vector<SetFile> buildSetFiles() {
     std::vector<fontkit::FontBlockA> a203;
     // A.bin holds 25 blocks at 203. A300.bin holds 16 blocks built as blocks 4 to 19, so its font
     // 0 has the 12-high cell of A font 4.
@@ -87,14 +96,55 @@
     for (int b = 0; b < 8; ++b) z.push_back(blockZ(b));
     const auto b203 = fontkit::buildFontFileB(203, glyphsB(203));
     const auto b300 = fontkit::buildFontFileB(300, glyphsB(300));
-    // Both B builds are checked before anything is written. The && chain stops at the first failed
-    // write, leaving any earlier files in place.
-    return b203.ok() && b300.ok() &&
-           fontkit::writeFileBytes(directory + "/A.bin", fontkit::writeFontFileA(a203)) &&
-           fontkit::writeFileBytes(directory + "/A300.bin", fontkit::writeFontFileA(a300)) &&
-           fontkit::writeFileBytes(directory + "/B.bin", b203.bytes) &&
-           fontkit::writeFileBytes(directory + "/B300.bin", b300.bytes) &&
-           fontkit::writeFileBytes(directory + "/Z.bin", fontkit::writeFontFileZ(z));
+    if (!b203.ok() || !b300.ok()) return {};
+    return {{"A.bin", fontkit::writeFontFileA(a203)},
+            {"A300.bin", fontkit::writeFontFileA(a300)},
+            {"B.bin", b203.bytes},
+            {"B300.bin", b300.bytes},
+            {"Z.bin", fontkit::writeFontFileZ(z)}};
+}
+
+std::string finalPath(const std::string& directory, const SetFile& file) {
+    return directory + "/" + file.name;
+}
+
+// Where a file waits, beside its final name, until the whole set is written.
+std::string stagedPath(const std::string& directory, const SetFile& file) {
+    return finalPath(directory, file) + ".part";
+}
+
+// False when a staged file cannot be written, or a directory stands where a file belongs.
+bool stageFiles(const std::string& directory, const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_directory(finalPath(directory, file), error)) return false;
+        if (!fontkit::writeFileBytes(stagedPath(directory, file), file.bytes)) return false;
+    }
+    return true;
+}
+
+// Stops at the first failed rename; files already renamed stay in place.
+bool moveIntoPlace(const std::string& directory, const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(directory, file), finalPath(directory, file), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeTestFontSet(const std::string& directory) {
+    const std::vector<SetFile> files = buildSetFiles();
+    if (files.empty()) return false;
+    // No final name is touched until all the files are staged.
+    if (stageFiles(directory, files) && moveIntoPlace(directory, files)) return true;
+    for (const SetFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(directory, file), ignored);
+    }
+    return false;
 }
 
 }  // namespace txr::test
